The paint window tests cover the read-only warning only with a stand-in that claims any map is write-protected. Cover a material whose bump map alone is read-only: the warning must still appear, and writable maps by themselves must get the ordinary begin question.

The stand-in at the end of the anonymous namespace returns true without looking at its argument. With it, a read-only question proves only that the window reacts when whichever map it asks about is protected. If the window consulted just the texture, or required all bound maps to be protected, a test using that stand-in would get the same question. The ordinary situation, one protected file beside writable ones, is not something this stand-in can express.

I want a second stand-in that tells the maps apart. `isMapReadOnly` is a plain function pointer that receives the `MMapping`, so the decision can rest on `GetKind()`, which is 3 for a bump map. Write-protecting a real file would be the alternative, but file modes do not bind every user, so the result would depend on who runs the tests. I choose the bump map because it is the last of the three channels, which makes a check that stops early show up.

For a texture, whose kind is 1, the present stand-in gives true and the new one gives false. For an alpha map, kind 2, the results differ in the same way, while for a bump map both give true. The new case therefore first binds a 32 x 32 texture and alpha map and expects `kBeginQuestion`. It then adds a 32 x 32 bump map, binds again and expects `kReadOnlyQuestion`. The first half matters, because without it a window that always warned would pass.

All three maps have the same size, and that size matches the one recorded for them, so neither the question about unifying sizes nor the one about a changed size should interfere. The maps have to be attached again after the bump map is added, since the window knows only the maps it has taken up. I expect the window already asks about each bound map, so this should need no change outside the tests, though that still has to be checked by running them.

@@ -18,6 +18,12 @@
 bool AllReadOnly(const MMapping&)
 {
     return true;
+}
+
+// Claims that the bump map alone is read-only, as when one file of a material is write-protected.
+bool OnlyBumpReadOnly(const MMapping& map)
+{
+    return map.GetKind() == 3;
 }
 
 }  // namespace
@@ -82,6 +88,22 @@
     // The changed size is still in place, so this shows the read-only question winning over it, as
     // that one won over the plain question to begin.
     window.isMapReadOnly = &AllReadOnly;
+    window.PreparePaintQuestion();
+    EXPECT_EQ(window.pendingQuestion, kReadOnlyQuestion);
+}
+
+TEST_F(PaintWindowTest, OneReadOnlyMapAmongWritableOnesIsEnoughToWarn)
+{
+    window.isMapReadOnly = &OnlyBumpReadOnly;
+    BindTexture(32, 32, 0xFF);
+    BindAlpha(32, 32, 0x40);
+    window.AttachMaterialImages(true);
+    window.PreparePaintQuestion();
+    EXPECT_EQ(window.pendingQuestion, kBeginQuestion);
+
+    // The bump map is the last channel, so a check that stopped at an earlier map would miss it.
+    BindBump(32, 32, 0x80);
+    window.AttachMaterialImages(true);
     window.PreparePaintQuestion();
     EXPECT_EQ(window.pendingQuestion, kReadOnlyQuestion);
 }
